The sprite live reload test covers only reloads that succeed. While art is being edited, a set can name a sheet that cannot be read yet. Check that such a reload reports failure and that the sprite keeps its image, texture and frame count.

The file comment states the case covered today: the new sheet goes into the sprite's own texture, the next draw shows it, and no texture is added. The checks match this, because they compare the texture name, LiveTextures() and glGetError() after good reloads. The other half of the contract is not pinned here. DataReloader promises that an item whose new version reports a problem stays as it was, and that Reload returns true only when every item was taken from the new version.

That half matters because a set file is easily saved before the sheet it names. A sprite that lost its picture at that moment would vanish from the running game. I want a separate test for this rather than a failing step among the good reloads, so that a failure points directly at the rejected sheet. A missing file is the simplest unreadable sheet, since it does not depend on how the PNG reader treats damaged bytes.

The first version of the set names red.png with 1 frame, and the second names missing.png with 2 frames. Changing the frame count as well is deliberate: a reload that copied the layout before noticing the bad sheet would leave m_numFrames at 2, although the old texture might still draw correctly. With the second version, Reload should return false, m_numFrames should stay 1, m_texture should keep its name, and the pixel at (8, 8) should still have 255 in red. If the image were lost, that pixel would be 0 on the cleared black buffer. At present no check here would notice any of these regressions.

The test draws through the pointer fetched before the reload, so it also confirms that a borrowed pointer remains usable after a failure. The problem report probably goes to the log, so a LogCapture keeps it out of the test output. I leave its text unchecked, because the wording belongs to the sprite loader. The file comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Live reload of a sprite set on a window: the new sheet goes into the sprite's own texture,
-// so the next draw shows it, and reloading never adds a texture. The sanitized build runs the
-// same loop under AddressSanitizer, which catches a sprite's memory used after it was freed.
+// so the next draw shows it, and reloading never adds a texture. A sheet that cannot be read
+// leaves the sprite as it was. The sanitized build runs the same loop under AddressSanitizer,
+// which catches a sprite's memory used after it was freed.
 #include <GL/glew.h>
 
 #include <string>
@@ -82,3 +83,22 @@
     EXPECT_EQ(LiveTextures(), live);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(SpriteReloadTest, ASheetThatCannotBeReadLeavesTheSpriteAsItWas) {
+    m_dir.Write("art/red.png", SolidPng(16, 16, 255, 0, 0));
+    m_dir.Write("sprites.xml", SpriteSet("red.png", 1));
+    CSpriteManager* sprites = CSpriteManager::GetInstance();
+    LogCapture log;
+    sprites->LoadSpriteSet("sprites.xml");
+    CSprite* sprite = sprites->GetSprite("s");
+    ASSERT_NE(sprite, nullptr);
+    const uint32_t texture = sprite->m_texture;
+
+    m_dir.Write("sprites.xml", SpriteSet("missing.png", 2));
+    EXPECT_FALSE(sprites->Reload("sprites.xml"));
+    GLWindow::Clear();
+    sprite->Draw(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 0.0f, 0, 0, 1.0f);
+    EXPECT_EQ(GLWindow::ReadPixel(8, 8).r, 255);
+    EXPECT_EQ(sprite->m_texture, texture);
+    EXPECT_EQ(sprite->m_numFrames, 1);
+}
